The kq command-line test checks that `cancel` without a printer exits with 2 and tells the user to give `-P` or set `PRINTER`, but no row runs kq with `PRINTER` set. Half of the advice in that message is therefore untested. Let a row give environment settings for its own run, and check that `cancel` uses the printer named in `PRINTER`, that it fails and leaves the job pending when `PRINTER` names an unknown printer, and that `-P` wins over `PRINTER` when looking at a job. The existing checks stay as they are.

The last row of the table runs `cancel {job}` with no printer and expects exit status 2 and the message "no printer: give -P PRINTER or set PRINTER". That message offers the user two remedies. The `-P` remedy is easy to write in a row because it is part of the arguments. The `PRINTER` remedy cannot be written at all, so a kq that stopped reading the variable would still pass this test.

The cause is in how a run is described. A row holds `args`, `status`, `out` and `err`, and the loop calls `Kq(args)`. `Kq` then builds a shell line in which `args` comes after `KQ_BIN`, so text in `args` can only become arguments of kq. The only variable set on that line is `LSAN_OPTIONS`, and it is fixed. The fixture underneath also unsets `PRINTER` and `LPDEST` for the duration of a test, so nothing arrives from the surrounding environment either.

The shell line already shows the natural solution. `LSAN_OPTIONS` is written in front of the command and so applies to that command only. I give `Kq` a second parameter, `vars`, and put it at the front of the same line. A row then writes `PRINTER=lp1` as a user would type it before a command. The parameter defaults to an empty string, so a call that passes only arguments still compiles and means the same thing.

The alternative is the fixture's `EnvGuard`, whose `Set` could change `PRINTER` in the test process before each run. That works too, but it leaves state behind between rows: the variable has to be unset again before the next row that expects it to be absent. With the setting on the command line, each run starts from the environment the fixture prepared, and the order of the rows does not affect which variables kq sees.

In the row struct, `vars` goes last with a default member initializer. The existing rows give four values each, so they need no change, and the new ones add a fifth. I make it a `std::string` rather than a pointer, because then it can be passed to `Kq` and concatenated into the trace without a null check.

The new rows need a job that can still be cancelled. The job behind `{job}` has a whole life laid out for it, ending in cancelled, and I do not want to rearrange those checks. So the test submits a second job, available to the rows as `{other}`. Submitting means running kq, checking the status and matching the output against `([0-9]+)\n`, and writing that twice would be clumsy. It becomes a fixture function, `Submit`, which stores the identifier through a pointer. It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed submission still stops the test.

The second job is submitted right after the first, so it is present while the earlier rows run. The row for `jobs -P lp1` searches the listing for the line of `{job}` and allows any lines before it, and a regex search does not mind lines after it, so one more job on lp1 does not disturb it. I name the second job `other` through `job-name`, the same attribute the first submission uses, so that the two are easy to tell apart in a failure message.

The first new row runs `cancel {other}` with `PRINTER=nosuch` and expects status 1, nothing on standard output and one line starting with "kq cancel: ". I keep the pattern that loose on purpose. The exact wording for an unknown printer is probably shared with the other commands, but what matters here is that the value is used and that the command fails. The status also separates this case from the missing printer, which gives 2.

The next row keeps `PRINTER=nosuch` and runs `job -P lp1 {other}`, expecting `id-val-job-state-pending`. It pins down two things at once: the failed cancel left the job alone, and an explicit `-P` wins over the variable. Then `cancel {other}` with `PRINTER=lp1` has to print that the job is cancelled and exit with 0. A repeat of that command has to fail with 1, which matches the rule stated above the loop that a second cancel of the same job fails.

Suppose the two submissions print 42 and 43. Under the present lines, `cancel {job}` becomes `cancel 42` on a line that begins with `LSAN_OPTIONS=`, kq sees no printer, and 2 is expected. Under the new lines, that row has an empty `vars`, so its line only gains a leading space, which the shell ignores, and the expectation still holds. The row `cancel {other}` with `PRINTER=lp1` becomes `cancel 43` with `PRINTER=lp1` in front of `LSAN_OPTIONS`, and the expected output is "job 43 cancelled" and a newline.

The helper `fill` has to learn the new placeholder. A third nested `regex_replace` would be hard to read, so `fill` takes a string and replaces `{job}`, `{other}` and `{doc}` one after another. The `err` patterns still go to `std::regex` as written, and since none of the new ones needs an identifier I leave that as it is. The comment that says so has to mention `{other}` as well.

Failure output also needs attention. `SCOPED_TRACE` shows only the arguments today, and `cancel 43` now appears in three rows that differ only in the environment or in what came before them. The trace therefore includes `vars` ahead of the arguments, so a reader can at least tell the `nosuch` run from the `lp1` ones. The comment about the shell also changes to the plural, because the line can now carry more than one variable.

@@ -24,41 +24,53 @@
  public:
   // Sanitizer builds of kq are handed the suppressions of libtirpc's own leaks, as the
   // daemons are (spool_test_util.h).
-  Ran Kq(const std::string &args) {
+  // `vars` holds NAME=value settings for this run alone, written as a user types them before
+  // the command.
+  Ran Kq(const std::string &args, const std::string &vars = {}) {
     // Every run writes to the same out and err files under tmp, so each run's output replaces the
     // previous one's.
     const std::string out = tmp / "out", err = tmp / "err", supp = tmp / "lsan.supp";
     // The suppressions file is rewritten before every run and handed to kq through LSAN_OPTIONS,
     // set for this one command only.
     kq::test::WriteFile(supp, __lsan_default_suppressions());
-    const std::string line = "LSAN_OPTIONS=print_suppressions=0:suppressions=" + supp + " " +
-                             KQ_BIN + " " + args + " >" + out + " 2>" + err;
-    // system runs the line through the shell, which applies the variable and the redirections.
+    const std::string line = vars + " LSAN_OPTIONS=print_suppressions=0:suppressions=" + supp +
+                             " " + KQ_BIN + " " + args + " >" + out + " 2>" + err;
+    // system runs the line through the shell, which applies the variables and the redirections.
     int raw = system(line.c_str());
     // A kq killed by a signal has no exit status, so WIFEXITED fails and -1 is recorded, which no
     // row expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kq::test::ReadFile(out),
             kq::test::ReadFile(err)};
   }
+
+  // Runs kq submit with `args` and stores the identifier it printed in `id`. A failure is fatal:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Submit(const std::string &args, std::string *id) {
+    Ran submitted = Kq("submit " + args);
+    ASSERT_EQ(submitted.status, 0) << submitted.err;
+    std::smatch m;
+    // regex_match needs the whole output to be digits and one newline: "42\n" gives the job "42",
+    // while anything else printed fails the test.
+    ASSERT_TRUE(std::regex_match(submitted.out, m, std::regex("([0-9]+)\n"))) << submitted.out;
+    *id = m[1].str();
+  }
 };
 
 TEST_F(KqCommands, AJobsLifeAndTheFailuresAUserMeets) {
   kq::test::WriteFile(tmp / "doc.txt", "printed by the kq test\n");
   const std::string doc = tmp / "doc.txt";
-  // The job submitted here is the one the rows follow from pending through paused, resumed and
-  // promoted to cancelled.
-  Ran submitted = Kq("submit -P lp1 -a job-name=cli -a copy-count=2 " + doc);
-  ASSERT_EQ(submitted.status, 0) << submitted.err;
-  std::smatch m;
-  // regex_match needs the whole output to be digits and one newline: "42\n" gives the job "42",
-  // while anything else printed fails the test.
-  ASSERT_TRUE(std::regex_match(submitted.out, m, std::regex("([0-9]+)\n")));
-  const std::string job = m[1];
-  // {job} stands for the submitted job; out and err are searched, ^ and $ anchor the text.
+  // The rows follow `job` from pending through paused, resumed and promoted to cancelled. `other`
+  // stays pending until the rows that set PRINTER cancel it.
+  std::string job, other;
+  ASSERT_NO_FATAL_FAILURE(Submit("-P lp1 -a job-name=cli -a copy-count=2 " + doc, &job));
+  ASSERT_NO_FATAL_FAILURE(Submit("-P lp1 -a job-name=other " + doc, &other));
+  // {job} and {other} stand for the submitted jobs; out and err are searched, ^ and $ anchor the
+  // text. A row without vars runs with PRINTER unset.
   const struct {
     const char *args;
     int status;
     const char *out, *err;
+    std::string vars = {};
   } rows[] = {
       // clang-format off
       {"jobs -P lp1", 0, "JOB +STATE +PRINTER\n(.*\n)*{job} +id-val-job-state-pending +lp1\n",
@@ -88,23 +100,30 @@
       {"submit -P lp1 -a job-na=abbreviated {doc}", 0, "^[0-9]+\n$", "^$"},
       {"submit -P lp1 {doc}.missing", 1, "^$", "^kq submit: .*doc.txt.missing: cannot be read\n$"},
       {"cancel {job}", 2, "^$", "^kq cancel: no printer: give -P PRINTER or set PRINTER\n$"},
+      // PRINTER names the printer when -P does not. An unknown one fails and leaves the job
+      // alone, and -P wins over it.
+      {"cancel {other}", 1, "^$", "^kq cancel: [^\n]+\n$", "PRINTER=nosuch"},
+      {"job -P lp1 {other}", 0, "id-val-job-state-pending", "^$", "PRINTER=nosuch"},
+      {"cancel {other}", 0, "^job {other} cancelled\n$", "^$", "PRINTER=lp1"},
+      {"cancel {other}", 1, "^$", "^kq cancel: [^\n]+\n$", "PRINTER=lp1"},
       // clang-format on
   };
-  auto fill = [&](const char *text) {
-    return std::regex_replace(std::regex_replace(text, std::regex("\\{job\\}"), job),
-                              std::regex("\\{doc\\}"), doc);
+  auto fill = [&](std::string text) {
+    text = std::regex_replace(text, std::regex("\\{job\\}"), job);
+    text = std::regex_replace(text, std::regex("\\{other\\}"), other);
+    return std::regex_replace(text, std::regex("\\{doc\\}"), doc);
   };
-  // Rows run in order and change the job as they go: the second cancel of the same job must fail
+  // Rows run in order and change the jobs as they go: the second cancel of the same job must fail
   // with status 1.
   for (const auto &row : rows) {
     const std::string args = fill(row.args);
-    SCOPED_TRACE(args);
-    Ran r = Kq(args);
+    SCOPED_TRACE(row.vars + " kq " + args);
+    Ran r = Kq(args, row.vars);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     // Only out is passed through fill. regex_search matches anywhere unless the pattern uses ^ or
     // $, as in "id-val-job-state-paused".
     EXPECT_TRUE(std::regex_search(r.out, std::regex(fill(row.out)))) << r.out;
-    // The err patterns are used as written, with no {job} or {doc} replaced.
+    // The err patterns are used as written, with no {job}, {other} or {doc} replaced.
     EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err))) << r.err;
   }
 }
